A bracketed name such as [Variant] in a SQL Server script is read as code, so a column name can count as another dialect's clue and skew the guess. Bracketed names made of word characters and blanks should give no such clue; [dbo] must still count.

At a `[`, the scan recognises just one name: if the next four characters spell `DBO]` in any case, it counts `kDbo` and returns `i + 5`. For any other bracket it returns `i + 1`, so the scan resumes on the first character inside. The content is then probably handled by the same word matching as ordinary code. A SQL Server column called `[Variant]` or `[Int64]` thus speaks for Snowflake or BigQuery, although it is only a name. `GuessDialect` feeds the choice of rule set in the application, so a few such columns in a short script can leave it with the wrong set or with none.

Skipping to the next `]` in every case would be simpler, but brackets also hold array elements and indexes, and those are code. An element such as `SAFE_CAST(x AS INT64)` is a genuine clue and has to be read. I therefore skip a bracket only when everything up to the `]` is a blank or passes `IsWordByte`. Any other character, including a line end, a quote or a parenthesis, makes the scan go on from `i + 1` as it does today. The loop advances with `Step`, because the second byte of a double-byte character may look like `]`.

With `[Variant]` at position 0, the present code returns 1, the position of the `V`. The new code returns 9, just past the bracket, so the word is not read. With `[SAFE_CAST(x AS INT64)]` at position 0, both return 1, because the parenthesis ends the check. `[dbo]` is tested first, so it still counts and still returns 5.

There are two limits. A name with other punctuation, such as `[Item-Variant]`, is still read as code, because it looks the same as an index expression. A lone word used as an index is now passed over, which costs a clue only if that word is one. A test should pin down that a script with `[dbo]` and several `[Variant]` columns yields no Snowflake clue, and that `INT64` inside a bracketed `SAFE_CAST` call still counts.

@@ -365,6 +365,18 @@
     return IsLineEnd(c) || IsBlank(c) || c == ',' || c == ')' || c == ';';
   }
 
+  // Past the bracketed name opened at i, whose words are no clues; i + 1 when
+  // the brackets hold anything but word bytes and blanks, as an array's
+  // elements may: those are code.
+  std::size_t SkipBracketName(std::size_t i) const {
+    for (std::size_t k = i + 1; k < n_; k = Step(k)) {
+      const char c = s_[k];
+      if (c == ']') return k + 1;
+      if (!IsBlank(c) && !IsWordByte(static_cast<unsigned char>(c))) break;
+    }
+    return i + 1;
+  }
+
   std::size_t AtLineStart(std::size_t i) {
     ++lineNumber_;
     const std::size_t end = LineEndFrom(i);
@@ -597,7 +609,8 @@
           Count(kDbo);
           return i + 5;
         }
-        return i + 1;
+        // SQL Server's quoted name, or an array's elements or index.
+        return SkipBracketName(i);
       case ':':
         if (next == ':' && castAllowed && i + 2 < n_ && IsWordStart(static_cast<unsigned char>(s_[i + 2]))) {
           Count(kCast);
